When book.xml is saved while its search index is being built, or while a build waits for another build of the same book, the cache can end up with an index of the old text that passes for the new file's. Later openings of the book then accept it, so searches miss the new text and find words that are gone, until book.xml changes again. An index kept in the cache must not pass for a version of book.xml newer than the one its text was read from. Indexes already cached for unchanged books should still be opened.

A kept index refers to book.xml in two ways: by the name of its folder, which comes from IdentityOf, and by the identity that StampOf puts among the stamp's Sources. Both describe the file at the moment they are computed. The present code computes them at several different moments around the read of book.xml, and nothing ties those moments together.

The clearest fault is in BuildOnDisk. It receives texts that are already read, and only then computes final as bookFolder / IdentityOf(request). If book.xml is saved after the read, the folder is named after the new file while the index holds the old text. The stamp is taken before the read, so it still carries the old identity, and the two disagree.

The disagreement does not heal; it gets worse. On the next BuildSearchIndex with the same entries, the folder name matches, so OpenKept finds an intact index. It then calls StampOf(*request), which asks for the identity of book.xml as it is now, and writes that into the stamp. From then on both name and stamp vouch for text that book.xml no longer contains, and OpenKeptSearchIndex, which the library index calls first, has no reason to refuse it.

The wait for the lock opens a second way in. The variable final is computed before lock.Take, and the lookup after the wait still uses it. If book.xml is replaced during the wait, the lookup can open the index that the other build made of the earlier file, and OpenKept then stamps it with the identity of the later one. The same small gap exists without any wait, between computing final and calling StampOf inside OpenKept.

Take a book.xml whose only paragraph says "alpha", call that version A, and let it be saved with "beta" as version B after the read of book.xml ends and before BuildOnDisk computes final. Under the present lines the index of "alpha" lands in B's folder with A's stamp. The next build request opens it, sets Reused, rewrites the stamp to B, and a search for "beta" finds nothing. Under the new lines the index of "alpha" lands in A's folder with A's stamp. The next request looks for B's folder, does not find it, and builds an index that holds "beta".

For the waiting case, let a second build start while the file is A and get the lock after the first build has kept A's index and the file has become B. Today the second build opens A's folder and stamps it as B. With the change it computes the target again once it holds the lock, looks for B's folder, and builds from B's text if that folder is absent.

So I want the folder and the stamp to be one value, computed together before book.xml is read, and passed to everything that needs either. TIndexTarget holds the two and TargetOf fills it, replacing StampOf. OpenKept takes a pointer to the stamp instead of the request, so it can no longer look at the file later than the folder name did. BuildOnDisk takes the target and has no identity of its own to compute. In BuildSearchIndex, final becomes a reference to target.Folder, so the messages and the removal of a damaged index follow the target when it is computed again.

Folder and stamp still ask the file system separately, so their order matters. TargetOf takes the stamp first. If book.xml is replaced between the two calls, the stamp is the older one, and an outdated stamp only means that the index is not accepted by its stamp alone; the next BuildSearchIndex that opens the folder refreshes it. The opposite order could put a newer stamp on an older folder, which is the very fault being fixed. Deriving both from a single stat call would close the gap entirely, but it would tie the folder name to how TFileIdentity packs its time, and a mistake there would discard every cached index.

Another possibility is to compare the identity after the build and discard the index when it differs. That throws away a finished build and still leaves OpenKept stamping with a later look at the file. Keeping the index under the older name is harmless: a request for the new file looks in another folder. The build in progress still returns an index of the text it read, as it does now. The folder name is composed from the same BookFolder and IdentityOf calls, so it should equal what SearchIndexFolder gives for an unchanged file, and existing indexes are still found.

A test can rewrite book.xml from the progress callback once the percentage exceeds 40, which should be past the reading share. It should check that Folder equals the SearchIndexFolder computed before the build, that a second BuildSearchIndex is not Reused, and that its index finds the new word. A second test can hold the book's lock, replace the file while a build waits, and check that the result holds the new text. The existing checks that an unchanged book is reused and that a changed title reaches the stamp should keep passing.

@@ -235,18 +235,30 @@
     return TKept::Unavailable;
 }
 
-// The stamp a build of the request gives its index (its files aside).
-TStamp StampOf(const TSearchIndexRequest& request) {
-    TStamp stamp{request.Title, request.Sources, {}};
-    stamp.Sources.push_back({request.BookXmlPath, IdentityOfFile(request.BookXmlPath)});
-    return stamp;
+// The index that answers a request: its folder and the stamp a build gives it (its files
+// aside). Both tell of book.xml as it was when they were taken, so they are taken together,
+// before book.xml is read.
+struct TIndexTarget {
+    fs::path Folder;
+    TStamp Stamp;
+};
+
+// The stamp is taken before the folder's name: a book.xml replaced between the two leaves a
+// stamp that reads as outdated, not one that calls an older text current.
+TIndexTarget TargetOf(const TSearchIndexRequest& request) {
+    TIndexTarget target;
+    target.Stamp = TStamp{request.Title, request.Sources, {}};
+    target.Stamp.Sources.push_back({request.BookXmlPath, IdentityOfFile(request.BookXmlPath)});
+    target.Folder = BookFolder(request) / IdentityOf(request);
+    return target;
 }
 
 // Opens the index kept in folder when it is intact; an index Xapian cannot open (of another
 // version, or damaged in a way the stamp does not show) counts as damaged. An index opened
-// for request takes the request's sources and title into its stamp: contents made again from
-// changed files may have given the same entries.
-TKept OpenKept(const fs::path& folder, TSearchIndexBuild& build, const TSearchIndexRequest* request = nullptr) {
+// for a request takes the sources and title of current, the stamp of the request's target:
+// contents made again from changed files may have given the same entries. The files are not
+// looked at again here: book.xml may be newer by now than the one folder is named after.
+TKept OpenKept(const fs::path& folder, TSearchIndexBuild& build, const TStamp* current = nullptr) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         const std::string cause = SystemCauseOf(ec.value());
@@ -267,8 +279,8 @@
     build.Reused = true;
     build.Title = stamp->Title;
     build.Folder = folder.string();
-    if (request) {
-        TStamp now = StampOf(*request);
+    if (current) {
+        TStamp now = *current;
         now.Files = stamp->Files;
         if (StampText(now) != StampText(*stamp) && WriteStamp(folder, now)) build.Title = now.Title;
     }
@@ -377,14 +389,17 @@
     }
 };
 
-// Builds on disk into a temporary folder, stamps it and renames it into place. Returns none
-// and sets failure when the cache cannot be written; a cancelled build leaves nothing behind.
-// Called under the book's lock.
-std::unique_ptr<TSearchIndex> BuildOnDisk(const TSearchIndexRequest& request, const TBookPartTexts& texts, TStamp stamp,
-                                          const std::atomic<bool>& cancel, const std::function<void(int)>& progress,
-                                          std::string& failure, std::string& folder) {
+// Builds on disk into a temporary folder, stamps it and renames it into place: the folder of
+// target, which was taken before texts were read, so that a book.xml replaced since then does
+// not lend its name to an index of the older text. Returns none and sets failure when the
+// cache cannot be written; a cancelled build leaves nothing behind. Called under the book's lock.
+std::unique_ptr<TSearchIndex> BuildOnDisk(const TSearchIndexRequest& request, const TBookPartTexts& texts,
+                                          const TIndexTarget& target, const std::atomic<bool>& cancel,
+                                          const std::function<void(int)>& progress, std::string& failure,
+                                          std::string& folder) {
     const fs::path bookFolder = BookFolder(request);
-    const fs::path final = bookFolder / IdentityOf(request);
+    const fs::path& final = target.Folder;
+    TStamp stamp = target.Stamp;
     const fs::path temp = bookFolder / TempName();
     bool filled = false;
     try {
@@ -525,9 +540,10 @@
     TSearchIndexBuild build;
     bool useCache = !request.CacheFolder.empty();
     const fs::path bookFolder = BookFolder(request);
-    const fs::path final = SearchIndexFolder(request);
+    TIndexTarget target = TargetOf(request);
+    const fs::path& final = target.Folder;  // follows target when it is taken again
     if (useCache) {
-        const TKept kept = OpenKept(final, build, &request);
+        const TKept kept = OpenKept(final, build, &target.Stamp);
         if (kept == TKept::Opened && progress) progress(100);
         if (kept == TKept::Opened || kept == TKept::Unavailable) return build;
     }
@@ -544,8 +560,10 @@
             build.Cancelled = true;
             return build;
         } else if (taken == TBuildLock::TResult::Taken) {
-            // Another build of the book may have kept it while this one waited.
-            const TKept kept = OpenKept(final, build, &request);
+            // Another build of the book may have kept it while this one waited; book.xml may have
+            // been replaced meanwhile too, so the index looked for is that of the file as it is now.
+            target = TargetOf(request);
+            const TKept kept = OpenKept(final, build, &target.Stamp);
             if (kept == TKept::Opened) {
                 if (waited) WriteLog("Индекс для поиска построен другим построением: " + final.string());
                 if (progress) progress(100);
@@ -562,7 +580,6 @@
         }
         if (!failure.empty()) useCache = false;
     }
-    TStamp stamp = StampOf(request);
     build.Title = request.Title;
     std::unordered_set<std::string> ids;
     for (const TSearchEntry& entry : request.Entries)
@@ -586,7 +603,7 @@
                                  " из " + std::to_string(ids.size()) + "; у них ищется только заголовок.");
     try {
         if (useCache)
-            build.Index = BuildOnDisk(request, texts, std::move(stamp), cancel, progress, failure, build.Folder);
+            build.Index = BuildOnDisk(request, texts, target, cancel, progress, failure, build.Folder);
         if (!build.Index && !cancel) {
             if (!request.CacheFolder.empty()) {
                 build.CacheFailure = "Индекс не сохранён: " + failure + "; он построен в памяти.";
